The windowed client reads its gateway configuration only after a successful login, so a bad file wastes the login and ends the program with the server connection still open. Cancelling after a failed login attempt likewise leaves the engine and the camera manager up. A stop request handled during a login that succeeds is ignored, and the main window opens anyway.

Check the configuration before asking for a login, honour such a stop request with exit code 0, and take down whatever the login brought up whenever the start ends there. Exit codes and message texts stay; the configuration summary now prints before the login.

RunWindowed treats the normal run as the only one that needs cleaning up. DisconnectServer, releaseInstance and UnInitialize stand once, just before the final `return code`. Two earlier returns go past them: `return 0` when LogIn gives false, and `return 1` when LoadGatewayConfig does not answer kOk. Both can happen after the login lambdas have already started something.

The configuration case is the clearest. LoadGatewayConfig is called after LogIn has returned true, so by then ConnectServer has returned zero and filled `server`. If the file is unreadable, the function prints the message to stderr and returns 1. The server is never told that the client is leaving, and the camera manager and the engine are not released. The user has also typed a password for a start that could not have worked.

The cancel case is quieter. `prepareEngine` runs CLumora::Initialize and creates the camera manager, and ServerLogin describes its two functions as the steps of one press of OK. If ConnectServer then returns something other than zero, LogIn shows another dialog. Cancelling that dialog returns 0 with the engine initialized and nobody left to call UnInitialize.

The third problem is the order of the checks in LogIn. After `dialog.exec()` it looks at LoggedIn first and at StopRequested only afterwards. The comment a few lines above already notes that waiting for the keyring can let a stop request in. If that also happens while a successful login stores its password, LogIn returns true although a stop was requested. The main window then opens, and the request has probably been spent, because StopProgram leaves an event loop that has not started yet.

The first step is to move the configuration check ahead of the login. The path comes from `options.configPath` or DefaultGatewayConfigPath, and neither depends on anything the login produces. A small helper, ReadConfig, picks the path, loads the file and prints the message to stdout or stderr. RunWindowed returns 1 when it says no, and at that point neither the engine nor a connection exists.

Moving the check does not help the cancel case or the stop case, so the cleanup needs an owner. I put the connection record and the two login steps into a local class, EngineSession. It notes in `m_prepared` that the engine was started and in `m_connected` that ConnectServer returned zero. Its Close undoes only what those flags say, in the order used today: disconnect, release the camera manager, uninitialize the engine. The destructor calls Close, so the early return after LogIn is covered without cleanup code of its own.

The obvious alternative is to repeat the three cleanup calls before each early return. That is shorter, but each return would have to know how far the login got. A cancel before any press of OK has started nothing, while a cancel after a failed attempt has an engine but no connection. DisconnectServer with the zeroed `serverId` of an untouched record would be a call about a server that was never joined. Keeping the two facts where they become true avoids that guesswork.

Take a start whose `configPath` names a missing file, with a correct user and password. Today the dialog appears, ConnectServer returns 0, LoadGatewayConfig fails, and the function returns 1 while the connection is still open. With the new order ReadConfig prints the same message to stderr and the function returns 1 before any LoginDialog is built. The result for the caller is the same, but there is no password prompt and nothing to disconnect.

Now take a valid file, one wrong password and then a cancel. Today `prepareEngine` runs, `connect` yields false, the next dialog reports Cancelled, and 0 is returned with the engine still up. In the new code `m_prepared` is true and `m_connected` is false when LogIn gives false. The return destroys `session`, whose Close skips DisconnectServer but calls releaseInstance and UnInitialize. The exit code is still 0. If the user cancels without pressing OK, both flags are false and Close does nothing.

For the stop request I ask StopRequested directly after `dialog.exec()`, before LoggedIn. If the login succeeded at the same moment, LogIn returns false, the function returns 0, and the session's destructor ends the connection that was just made. Without the session this reordering would only have opened another path that leaves a connection behind. A stop that is still queued at that moment is not seen by this check; it stays on the application's queue and is delivered once `app.exec()` runs, as it is now.

On the normal path I want the shutdown order untouched. Relying on the destructor there would run the disconnect after the destructors of `bridge` and `gateway`, because `session` is declared before them. So RunWindowed calls `session.Close()` explicitly where the three calls stand today, after the window's scope has ended. Close clears its flags as it goes, so the destructor's second call finds nothing to do.

Lifetimes need some care. The lambdas capture `this`, so the session has to outlive the LoginFlow that holds them, and declaring it first guarantees that. The class is not copyable for the same reason, and because two copies would both disconnect. The gateway and the window receive the record through `Server()`, so they still share one `_CAM_SERVER_INFO` with the disconnect. Close reads `serverId` only when it runs, as today, which matters because the gateway can fill the record again through a link of its own.

Two effects are visible from outside. The summary that LoadGatewayConfig supplies on success goes to stdout before the login, so a cancelled login is now preceded by it. And a file that is corrected while the login dialog is open is no longer picked up, since it has already been read. I accept both. The program's main returns the value of RunWindowed directly, so the unchanged codes of 0 and 1 are what the shell keeps seeing.

A test should pin down that a bad configuration returns 1 without calling either login step. It should also check that a failed attempt followed by a cancel releases the engine once without a disconnect, and that a stop during a successful login disconnects once and returns 0. A normal run should still disconnect, release and uninitialize exactly once, after the gateway's Shutdown. What I still have to check is that releaseInstance and UnInitialize are happy when no connection was ever made; they probably are, since neither takes a server as an argument.

@@ -1,9 +1,10 @@
 /*
- * Runs the windowed client from start to exit: it claims the single instance, logs in, loads the
- * gateway configuration, joins gateway and serial bridge, and stays in the event loop behind the
+ * Runs the windowed client from start to exit: it claims the single instance, loads the gateway
+ * configuration, logs in, joins gateway and serial bridge, and stays in the event loop behind the
  * main window. The connection record filled at login is shared by the gateway, the window and the
- * final disconnect. Shutdown goes the other way round, from the bridge to the engine. A cancelled
- * login returns 0; a second start, a bad configuration or a failed window returns 1.
+ * final disconnect. Shutdown goes the other way round, from the bridge to the engine; a start that
+ * ends at the login takes down what the login brought up. A login that is cancelled or stopped
+ * returns 0; a second start, a bad configuration or a failed window returns 1.
  */
 #include "orbelle/ui/WindowedRun.h"
 
@@ -76,15 +77,72 @@
   std::printf("orbelle: a second start brought this window to the front\n");
 }
 
-// Shows a fresh login dialog until a login succeeds (true) or the user cancels (false).
+// Reads the configuration and prints the outcome: the values in use, or what is wrong (false).
+bool ReadConfig(const WindowedOptions& options, GatewayConfig* config) {
+  const std::string path = options.configPath.empty() ? DefaultGatewayConfigPath() : options.configPath;
+  std::string message;
+  const bool read = LoadGatewayConfig(path, config, &message) == ConfigResult::kOk;
+  std::fprintf(read ? stdout : stderr, "%s", message.c_str());
+  return read;
+}
+
+// The engine and the server link, as the login brings them up. Close takes down only what is up,
+// so the program may end at any point of the login.
+class EngineSession {
+ public:
+  explicit EngineSession(const WindowedOptions& options) : m_options(options) {}
+  ~EngineSession() { Close(); }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  // The steps of one press of OK. They refer to this object, which must outlive the flow.
+  ServerLogin Login() {
+    ServerLogin login;
+    login.prepareEngine = [this] {
+      CLumora::Initialize(nullptr);
+      CCameraMngr::getInstance();
+      m_prepared = true;
+    };
+    // Zero from ConnectServer counts as success.
+    login.connect = [this](const QString& user, const QString& password) {
+      m_connected = CCameraMngr::getInstance()->ConnectServer(m_options.serverHost.c_str(), m_options.serverPort,
+                                                              user.toUtf8().constData(),
+                                                              password.toUtf8().constData(), &m_server, 2) == 0;
+      return m_connected;
+    };
+    return login;
+  }
+
+  _CAM_SERVER_INFO* Server() { return &m_server; }
+
+  void Close() {
+    // The id is read only now, since the gateway may fill the record again for a link of its own.
+    if (m_connected) CCameraMngr::getInstance()->DisconnectServer(m_server.serverId);
+    m_connected = false;
+    if (!m_prepared) return;
+    m_prepared = false;
+    CCameraMngr::releaseInstance();
+    CLumora::UnInitialize();
+  }
+
+ private:
+  const WindowedOptions& m_options;
+  _CAM_SERVER_INFO m_server{};
+  bool m_prepared = false;
+  bool m_connected = false;
+};
+
+// Shows a fresh login dialog until a login succeeds (true), or the user cancels or a stop is
+// requested (false). A stop request wins over a login that succeeded meanwhile.
 bool LogIn(LoginFlow* flow, Prompter* prompter) {
   // A dialog that closes without a login, a cancel or a stop request leads to another round.
   for (;;) {
     LoginDialog dialog(flow, prompter);
     if (StopRequested()) return false;  // the keyring's answer may have been awaited meanwhile
     dialog.exec();
+    if (StopRequested()) return false;
     if (dialog.LoggedIn()) return true;
-    if (dialog.Cancelled() || StopRequested()) return false;
+    if (dialog.Cancelled()) return false;
   }
 }
 
@@ -113,31 +171,15 @@
   MessageBoxPrompter prompter;
   ClientSettings settings(ClientSettings::PathBeside(QApplication::applicationFilePath()));
   DesktopKeyring keyring;
-  _CAM_SERVER_INFO server{};
-  ServerLogin login;
-  login.prepareEngine = [] {
-    CLumora::Initialize(nullptr);
-    CCameraMngr::getInstance();
-  };
-  // Zero from ConnectServer counts as success. The lambda refers to options and server, so both
-  // must outlive the flow.
-  login.connect = [&](const QString& user, const QString& password) {
-    return CCameraMngr::getInstance()->ConnectServer(options.serverHost.c_str(), options.serverPort,
-                                                     user.toUtf8().constData(), password.toUtf8().constData(),
-                                                     &server, 2) == 0;
-  };
-  LoginFlow flow(&settings, &keyring, std::move(login));
+  // Before the login, which would be for nothing with a bad configuration.
+  GatewayConfig config;
+  if (!ReadConfig(options, &config)) return 1;
+
+  EngineSession session(options);
+  LoginFlow flow(&settings, &keyring, session.Login());
   if (!LogIn(&flow, &prompter)) return 0;
 
-  const std::string configPath = options.configPath.empty() ? DefaultGatewayConfigPath() : options.configPath;
-  GatewayConfig config;
-  std::string message;
-  if (LoadGatewayConfig(configPath, &config, &message) != ConfigResult::kOk) {
-    std::fprintf(stderr, "%s", message.c_str());
-    return 1;
-  }
-  std::printf("%s", message.c_str());
-  RtspGateway gateway(config, &server);
+  RtspGateway gateway(config, session.Server());
   SerialBridgeSettings bridgeSettings = SerialBridgeSettings::Defaults();
   bridgeSettings.diagnostics.rawInputMaxBytes = config.parse2MaxBytes;
   // The bridge's callback refers to the gateway, which is therefore declared first and destroyed
@@ -149,7 +191,7 @@
   {
     // The inner scope destroys the window before the server connection and the engine it was built
     // on are taken down.
-    MainWindow window(MainWindow::Parts{&settings, &gateway, &bridge, &server, &prompter, &QuitProgram});
+    MainWindow window(MainWindow::Parts{&settings, &gateway, &bridge, session.Server(), &prompter, &QuitProgram});
     if (window.Initialize()) {
       window.show();
       std::printf("orbelle: logged in; RTSP port %d\n", gateway.RtspPort());
@@ -162,9 +204,8 @@
     bridge.Stop();
     gateway.Shutdown();
   }
-  CCameraMngr::getInstance()->DisconnectServer(server.serverId);
-  CCameraMngr::releaseInstance();
-  CLumora::UnInitialize();
+  // Not left to the destructor, which runs only after those of the bridge and the gateway.
+  session.Close();
   return code;
 }
 
